The path tests say little about samples other than position. The frame search table reads only the x position. The single-frame test expects a scale of (1, 1, 1), which a frame that was never given a scale also has, so a wrong factor or a forgotten loop argument in the scale, rotation or transform samples could pass unnoticed. Please cover scale, rotation, whole transforms and both velocities on paths whose frames really differ, with and without loop, for a lone frame, for equal frame times and after a frame is removed or the path is copied. Existing checks stay.

The weakness is in what the present checks can tell apart. In the frame search table, each case builds a path whose x positions equal the frame times and compares only `getPosition(c.time, c.loop).x` with the expected value. That pins the pair of frames and the factor for positions, but `getScale` and `getTransform` have their own `time` and `loop` parameters, and nothing in that loop calls them.

The single-frame test has a similar blind spot. It expects `getScale(time)` to be (1, 1, 1), and that is also the scale of a frame made by an edit, as the header of `Path` states. A `getScale` that ignored the frame and answered a constant would satisfy this check. The transform of the lone frame is checked through one element, the x translation, so its rotation and scale parts are not examined there.

The cure is frames that differ in position, rotation and scale at once, with expected values simple enough to work out by hand. I want a path with frames at times 0, 2 and 6. The positions are (0, 0, 0), (4, 2, -6) and (4, 10, 2), the rotations are 0, 90 and 180 degrees about z, and the scales are (1, 1, 1), (3, 5, 1) and (1, 1, 9). The segments have different lengths in time, so dividing by the wrong duration shows up.

Time 1 is a good example. It lies halfway through the first segment, so the position is (2, 1, -3), the turn is 45 degrees and the scale is (2, 3, 1). The first column of the transform is then 2 times (cos 45, sin 45, 0), about (1.4142, 1.4142, 0). Blending the two frame matrices element by element would give (0.5, 1.5, 0) instead. So the case shows that the transform is assembled from interpolated parts, which no check of a translation could show.

For the expected matrix I prefer a small helper that writes T R S out for a turn about z. The alternative is to call `trsMatrix` from the matrix formulas, but `Path` probably uses the same function, and a mistake there would then appear on both sides of the comparison. Writing out the sixteen elements from one sine and one cosine keeps the expectation independent. It can also serve the lone frame, the equal times and the copied path, because all of them turn about z or not at all.

Looping needs times whose wrapped value is known without doubt. The span of the three frames is 6, so time 7 samples as time 1, time 9 as time 3, time -2 as time 4 and time -5.5 as time 0.5. I keep the looped cases inside a segment and away from the wrapped ends, since the existing table already holds cases that land on an end. Without loop, time -1 should give the first frame and time 8 the last one, with its turn of 180 degrees and its scale of (1, 1, 9).

That existing table deserves to serve the other samples too. If the y scale of each frame is set to its time, the expected value of a case, `c.x`, is also the expected y scale. For the times 0 and 2, time 2.5 with loop gives x = 0.5 today, and the same case can then ask for a y scale of 0.5. With no rotation, element (1, 1) of the transform is that same scale and element (0, 3) is the x position. I use a tolerance of 1e-5 for these, because the order of operations in the scale interpolation is not something I want to fix to the last bit.

Velocities need a path with more than one segment to show that the segment is chosen by the wrapped time. In the first segment the position moves by (4, 2, -6) in 2 units of time, so the linear velocity is (2, 1, -3). In the second it moves by (0, 8, 8) in 4 units, which gives (0, 2, 2). Time 7 with loop must answer with the first segment and time 9 with the second.

The sign of the angular velocity needs care. The established convention is that it turns back by the second rotation, so a positive quarter turn gives a negative value about z. Both segments turn by 90 degrees, so the expected values are -45 degrees per unit in the first and -22.5 in the second. I allow 1e-3 here because the angle comes out of rounded quaternion components. I do not ask for velocities at times outside the frames without loop, since the intended answer there is a separate question.

A quaternion and its negation describe the same rotation, and that is worth pinning on whole transforms. If the middle frame stores the negated quaternion, interpolation has to take the shorter arc in both segments, once towards the negated value and once away from it. The interpolated quaternion may come out with the opposite sign, so comparing quaternions would be wrong. Comparing matrices is right, because the sign cancels there, and the angular velocities must agree as well.

For equal frame times, the existing comment says that with loop and a zero span every time samples the first frame, but the loop below it verifies only the x position. Giving the second frame a quarter turn and a scale of (2, 3, 4) makes the statement testable for the rest. The scale must stay (1, 1, 1), the rotation's w must stay 1, and the transform must be a plain translation by 1 along x. At present a sampler that took the second frame's scale would pass here.

The lone frame gets a quarter turn and a scale of (2, 3, 4) after the existing checks have run, so those keep their meaning. The transform is then compared in full at times -10, 2 and 99, with and without loop. The angular velocity belongs there too, since the neighbouring checks ask only for a zero linear velocity.

Removing and copying frames should carry rotation and scale along with time and position. If the last of the three frames gets a 90 degree turn and a scale of 3 before the middle one is removed, the remaining pair lies at times 0 and 2. Time 1 must then give x = 1, a turn of 45 degrees and a scale of 2. Had the plain middle frame survived, the same time would give no turn and a scale of 1. I ask this of the copy after the source has been cleared, which also shows that the copy owns its frames, and the cleared path must go back to the identity transform.

Table cases fail inside shared helpers, where the reported line says nothing about the case. I therefore attach the time and the loop flag with `SCOPED_TRACE` wherever a helper runs inside a loop. Nothing outside the tests has to change, and the leading comment of the file should name the wider set of samples.

@@ -1,5 +1,6 @@
-// Path: frame editing, sampling with and without loop, velocities, frame
-// matrices, bad indices, and the closest-point tree against brute force.
+// Path: frame editing, position, rotation, scale and transform samples with and
+// without loop, velocities, frame matrices, bad indices, and the closest-point
+// tree against brute force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,33 @@
         path.setFrameTime(i, t);
         path.setFramePosition(i, makeVec3(t, 0.0f, 0.0f));
     }
+}
+
+// The rotation by the angle about z.
+Math::quat turnZ(float degrees) {
+    const float half = degrees * MatrixFormulas::HALF_DEG2RAD;
+    return makeQuat(0, 0, std::sin(half), std::cos(half));
+}
+
+// Frames at 0, 2 and 6 that differ in position, rotation and scale; each
+// segment turns by 90 degrees about z.
+void turningPath(Path &path) {
+    timedPath(path, {0, 2, 6});
+    path.setFramePosition(1, makeVec3(4, 2, -6));
+    path.setFrameRotation(1, turnZ(90.0f));
+    path.setFrameScale(1, makeVec3(3, 5, 1));
+    path.setFramePosition(2, makeVec3(4, 10, 2));
+    path.setFrameRotation(2, turnZ(180.0f));
+    path.setFrameScale(2, makeVec3(1, 1, 9));
+}
+
+// T R S written out for a turn about z, column by column.
+void expectTransform(const Math::mat4 &m, const Math::vec3 &position, float degrees, const Math::vec3 &scale) {
+    const float c = std::cos(degrees * MatrixFormulas::DEG2RAD);
+    const float s = std::sin(degrees * MatrixFormulas::DEG2RAD);
+    const float expected[16] = {scale.x * c,  scale.x * s, 0,       0, -scale.y * s, scale.y * c, 0,          0,
+                                0,            0,           scale.z, 0, position.x,   position.y,  position.z, 1};
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], expected[i], 1e-5f) << i;
 }
 
 }  // namespace
@@ -55,6 +83,18 @@
         expectVec(path.getLinearVelocity(time), 0, 0, 0);
     }
     EXPECT_FLOAT_EQ(path.getTransform(0.0f)(0, 3), 4.0f);
+
+    // The rotation and scale of the lone frame hold at every time too.
+    path.setFrameRotation(0, turnZ(90.0f));
+    path.setFrameScale(0, makeVec3(2, 3, 4));
+    for (float time : {-10.0f, 2.0f, 99.0f}) {
+        for (int loop : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << time << " loop " << loop);
+            expectVec(path.getScale(time, loop), 2, 3, 4);
+            expectTransform(path.getTransform(time, loop), makeVec3(4, 5, 6), 90.0f, makeVec3(2, 3, 4));
+            expectVec(path.getAngularVelocity(time, loop), 0, 0, 0);
+        }
+    }
 }
 
 // The pairs and factors of the frame search, seen through the x position
@@ -75,6 +115,12 @@
         Path path;
         timedPath(path, c.times);
         EXPECT_FLOAT_EQ(path.getPosition(c.time, c.loop).x, c.x) << c.time << " loop " << c.loop;
+        // With y scales that equal the times as well, scale and transform give the same value.
+        for (int i = 0; i < path.getNumFrames(); i++) path.setFrameScale(i, makeVec3(1, path.getFrameTime(i), 1));
+        EXPECT_NEAR(path.getScale(c.time, c.loop).y, c.x, 1e-5f) << c.time << " loop " << c.loop;
+        const Math::mat4 m = path.getTransform(c.time, c.loop);
+        EXPECT_NEAR(m(1, 1), c.x, 1e-5f) << c.time << " loop " << c.loop;
+        EXPECT_NEAR(m(0, 3), c.x, 1e-5f) << c.time << " loop " << c.loop;
     }
 
     // A time equal to times[k] gives the pair (k - 1, k) with factor 1.
@@ -95,7 +141,15 @@
     EXPECT_EQ(path.find_frames(2.0f, 0, first, second), 1.0f);
     EXPECT_EQ(path.find_frames(0.0f, 0, first, second), 0.0f);
     // With loop and a zero span every time samples the first frame.
-    for (float time : {-5.0f, 1.0f, 6.0f}) EXPECT_EQ(path.getPosition(time, 1).x, 1.0f) << time;
+    path.setFrameRotation(1, turnZ(90.0f));
+    path.setFrameScale(1, makeVec3(2, 3, 4));
+    for (float time : {-5.0f, 1.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << time);
+        EXPECT_EQ(path.getPosition(time, 1).x, 1.0f);
+        EXPECT_EQ(path.getRotation(time, 1).w, 1.0f);
+        expectVec(path.getScale(time, 1), 1, 1, 1);
+        expectTransform(path.getTransform(time, 1), makeVec3(1, 0, 0), 0.0f, makeVec3(1, 1, 1));
+    }
 }
 
 TEST(PathTest, RotationInterpolation) {
@@ -125,6 +179,79 @@
     path.setFrameRotation(1, makeQuat(0, 0, std::sin(2.0f), std::cos(2.0f)));
     const float degrees = 2 * 2.0f * 57.295776f - 360.0f;
     expectVec(path.getAngularVelocity(0.3f), 0, 0, -degrees / 2.0f, 1e-2f);
+}
+
+// Position, rotation and scale of one time share the pair and the factor, and
+// the transform is put together from the three, not blended by elements.
+TEST(PathTest, TransformInterpolation) {
+    struct Case {
+        float time;
+        int loop;
+        Math::vec3 position;
+        float degrees;
+        Math::vec3 scale;
+    };
+    const Case cases[] = {
+        {0.5f, 0, makeVec3(1, 0.5f, -1.5f), 22.5f, makeVec3(1.5f, 2, 1)},
+        {1.0f, 0, makeVec3(2, 1, -3), 45.0f, makeVec3(2, 3, 1)},
+        {2.0f, 0, makeVec3(4, 2, -6), 90.0f, makeVec3(3, 5, 1)},
+        {3.0f, 0, makeVec3(4, 4, -4), 112.5f, makeVec3(2.5f, 4, 3)},
+        {4.0f, 0, makeVec3(4, 6, -2), 135.0f, makeVec3(2, 3, 5)},
+        // Outside the frames the ends hold.
+        {-1.0f, 0, makeVec3(0, 0, 0), 0.0f, makeVec3(1, 1, 1)},
+        {8.0f, 0, makeVec3(4, 10, 2), 180.0f, makeVec3(1, 1, 9)},
+        // Wrapped to 1, 3, 4 and 0.5.
+        {7.0f, 1, makeVec3(2, 1, -3), 45.0f, makeVec3(2, 3, 1)},
+        {9.0f, 1, makeVec3(4, 4, -4), 112.5f, makeVec3(2.5f, 4, 3)},
+        {-2.0f, 1, makeVec3(4, 6, -2), 135.0f, makeVec3(2, 3, 5)},
+        {-5.5f, 1, makeVec3(1, 0.5f, -1.5f), 22.5f, makeVec3(1.5f, 2, 1)},
+    };
+    Path path;
+    turningPath(path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " loop " << c.loop);
+        expectVec(path.getPosition(c.time, c.loop), c.position.x, c.position.y, c.position.z);
+        expectVec(path.getScale(c.time, c.loop), c.scale.x, c.scale.y, c.scale.z);
+        const Math::quat r = path.getRotation(c.time, c.loop);
+        EXPECT_NEAR(r.z, turnZ(c.degrees).z, 1e-5f);
+        EXPECT_NEAR(r.w, turnZ(c.degrees).w, 1e-5f);
+        expectTransform(path.getTransform(c.time, c.loop), c.position, c.degrees, c.scale);
+    }
+}
+
+// A frame rotation stored as the negated quaternion is the same rotation.
+TEST(PathTest, NegatedRotationSamplesTheSame) {
+    Path path, negated;
+    turningPath(path);
+    turningPath(negated);
+    const Math::quat q = path.getFrameRotation(1);
+    negated.setFrameRotation(1, makeQuat(-q.x, -q.y, -q.z, -q.w));
+    for (float time : {0.5f, 1.0f, 2.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << time);
+        const Math::mat4 a = path.getTransform(time);
+        const Math::mat4 b = negated.getTransform(time);
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
+        const Math::vec3 v = path.getAngularVelocity(time);
+        expectVec(negated.getAngularVelocity(time), v.x, v.y, v.z, 1e-2f);
+    }
+}
+
+// Each segment has its own velocities, found by the wrapped time with loop.
+TEST(PathTest, VelocitiesPerSegment) {
+    Path path;
+    turningPath(path);
+    const std::pair<float, int> inFirst[] = {{0.5f, 0}, {1.5f, 0}, {7.0f, 1}, {-5.5f, 1}};
+    for (const auto &[time, loop] : inFirst) {
+        SCOPED_TRACE(testing::Message() << time << " loop " << loop);
+        expectVec(path.getLinearVelocity(time, loop), 2, 1, -3);
+        expectVec(path.getAngularVelocity(time, loop), 0, 0, -45, 1e-3f);
+    }
+    const std::pair<float, int> inSecond[] = {{3.0f, 0}, {5.0f, 0}, {9.0f, 1}, {-2.0f, 1}};
+    for (const auto &[time, loop] : inSecond) {
+        SCOPED_TRACE(testing::Message() << time << " loop " << loop);
+        expectVec(path.getLinearVelocity(time, loop), 0, 2, 2);
+        expectVec(path.getAngularVelocity(time, loop), 0, 0, -22.5f, 1e-3f);
+    }
 }
 
 TEST(PathTest, SetNumFramesResetsEveryFrame) {
@@ -202,6 +329,8 @@
 TEST(PathTest, RemoveAndCopy) {
     Path path;
     timedPath(path, {0, 1, 2});
+    path.setFrameRotation(2, turnZ(90.0f));
+    path.setFrameScale(2, makeVec3(3, 3, 3));
     path.removeFrame(1);
     EXPECT_EQ(path.getNumFrames(), 2);
     EXPECT_EQ(path.getFrameTime(1), 2.0f);
@@ -212,6 +341,9 @@
     path.clear();
     EXPECT_EQ(path.getNumFrames(), 0);
     EXPECT_EQ(copy.getNumFrames(), 2);
+    // Halfway between the two frames left, in the copy only.
+    expectTransform(copy.getTransform(1.0f), makeVec3(1, 0, 0), 45.0f, makeVec3(2, 2, 2));
+    expectTransform(path.getTransform(1.0f), makeVec3(0, 0, 0), 0.0f, makeVec3(1, 1, 1));
 }
 
 // Which edits drop the tree: positions, times and the frame list do,
